The Receiver menu tests start every run with both test receivers plugged in, and the only port they choose in the menu is the second one. Nothing covers a user who goes back to Automatic, or receivers that come and go between runs. Please cover these cases: Automatic chosen again, also after a restart; a lone receiver chosen and still read once another is plugged in; a chosen receiver that is unplugged before the next start; and a chosen port whose link leads to another device after a restart. These are everyday situations with USB receivers, and a regression there would go unnoticed.

`SetUp` makes a symbolic link for `first_` and another for `second_` before each test, so every run begins with two receivers present. The restart test then chooses `second_port_item`, checks the frame and the settings file, quits and starts again with the same two links. That shows a port choice is kept, but only in a `/dev` that never changes and only for a choice that is never taken back.

The gap matters because the menu exists for machines where receivers change. A user tries one port and returns to Automatic, or owns one receiver and later buys another, or leaves the chosen one at home. Each of these exercises the kept setting differently from the present restart test, which would pass even if Automatic could never be chosen again.

The tests need a way to change the links between runs. I want `plug_in` and `unplug` on the fixture, with `SetUp` using `plug_in` for its two links, so that there is one way a receiver appears. `plug_in` first removes any link of the same name, because `fs::create_symlink` throws when the name is taken. `fs::remove` acts on the link itself, not on the pseudo-terminal behind it, and merely returns false when there is nothing to remove, so the first call in `SetUp` is harmless.

I change links only while the program is not running. Plugging a receiver in under a running program is interesting too, but what happens then depends on when the search lists its ports again and when the menu is filled. I do not want to pin timing that I have not established, so each new test that changes the links between runs quits, changes them and starts again.

Opening the menu and taking an item is now two calls in two tests, and the new tests would repeat the pair five more times. A small `choose` on the fixture takes the item's position and does both. It wraps `open_receiver_menu` in `ASSERT_NO_FATAL_FAILURE`, so if the drop-down never appears, the Down and Return keys are not sent to whatever has the focus. The two existing callers use it as well, and the keys they press stay the same.

Menu positions are the delicate part. The existing constants count from one, with the second port at 3 and Other source at 4, and the comment above them gives the order as Automatic, the ports, Other source and Speed. So Automatic is 1. When a single receiver is plugged in, its port follows Automatic directly and is item 2; that gets a constant of its own, because reusing 3 there would probably open the Other source dialog instead.

For the return to Automatic, the test first chooses the second port and waits for `second_fix`, so that the later appearance of `first_fix` proves a change. Then it takes item 1, expects `first_fix`, quits, starts again and expects `first_fix` once more. Without the restart, a program that switched sources but left the old port in its settings would pass. I check the frame after the restart and not the file's text, because how Automatic is written down is the program's own business.

The lone receiver case needs more thought, because Automatic and the chosen port show the same frame. With the first link gone, Automatic finds the second receiver and shows `second_fix`; choosing item 2 changes nothing on screen. A frame check right after the choice could therefore succeed before the choice has been handled. The evidence has to come from the settings file, and it has to be waited for.

That is the reason for `comes_to_keep`, which reads the settings file again until it holds `port=` followed by the port's name and a line end, for at most ten seconds, and reports the file's text when it does not. I do not use it in the existing restart test. That test reads the file once, straight after the frame changed, and polling there would accept a later write than it accepts today. Its check keeps its strictness and only builds the expected line with `port_of`.

After that, the first receiver is plugged in again and the program restarted. This is where the frame becomes decisive: Automatic would now find the first receiver and show `first_fix`, while the kept choice gives `second_fix`. The expectation of `second_fix` thus separates a real choice from a lucky search.

For the unplugged receiver, the second port is chosen, its link removed and the program started again. The expected result is `first_fix`, together with one line naming the missing port. `start` truncates the error file for each run, so a count of 1 covers the second run alone. The test builds the message from `port_of(second_link)`, so it also shows that the name spoken is the name chosen in the menu. The exact wording has to match what the program prints for a kept port that is gone.

The last case concerns what the name stands for. A link under `/dev/serial/by-id` exists so that a receiver can be found whatever device number it gets. If the program resolved the link before keeping it, the present test would notice only through the text of the setting. I cross the links between two runs: `first_link` leads to `second_` and `second_link` to `first_`. With `second_link` kept, the run must show `first_fix`. A program that kept the resolved device, or fell back to Automatic, would show `second_fix`.

`port_of` gives the program's name for a link, `/dev/serial/by-id/` followed by the link's name. It must not be confused with `by_id()`, which is the same folder as the test process reaches it, under the test's own directory. The helper is a free function because it depends on nothing in the fixture. For `second_link`, the restart test looks for exactly the same text under the present lines and the new ones.

I considered writing the settings file by hand for the unplugged and crossed cases, which would save one program start in each. I prefer making the choice in the menu, because the point is that what the menu writes is what the next start reads. The cost is eight more program starts over the four tests, which seems fair for behaviour that only an end-to-end run can show.

@@ -80,6 +80,13 @@
     return count;
 }
 
+// The name by which the program knows the port of a link: the test's tree is
+// its /dev.
+std::string port_of(const std::string& link)
+{
+    return "/dev/serial/by-id/" + link;
+}
+
 void keys(const std::string& names)
 {
     std::istringstream each(names);
@@ -110,8 +117,8 @@
         directory_ = name;
         fs::create_directories(by_id());
         fs::create_directories(config() / "fixwatch");
-        fs::create_symlink(first_.path(), by_id() / first_link);
-        fs::create_symlink(second_.path(), by_id() / second_link);
+        plug_in(first_, first_link);
+        plug_in(second_, second_link);
     }
     void TearDown() override
     {
@@ -124,6 +131,15 @@
     fs::path config() const { return fs::path(directory_) / "config"; }
     fs::path settings_file() const { return config() / "fixwatch/fixwatch.conf"; }
     fs::path errors() const { return fs::path(directory_) / "stderr.txt"; }
+
+    // Plugs a receiver in: its link appears in the program's /dev, in place
+    // of an earlier one of the same name.
+    void plug_in(const sentence_feeder& receiver, const std::string& link)
+    {
+        unplug(link);
+        fs::create_symlink(receiver.path(), by_id() / link);
+    }
+    void unplug(const std::string& link) { fs::remove(by_id() / link); }
 
     // Starts the program, nothing named on its command line unless given,
     // and returns its window once it is on screen.
@@ -194,6 +210,30 @@
         ASSERT_TRUE(display_->wait_for_drop_down(drawing_area(window).y - 2, drop_down, 10s));
     }
 
+    // Opens the Receiver menu and takes its nth item.
+    void choose(const window_box& window, int item)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_receiver_menu(window));
+        keys(downs(item) + "Return");
+    }
+
+    // Whether the settings file comes to hold the port of `link` as the one
+    // chosen: for a choice that changes nothing on screen.
+    testing::AssertionResult comes_to_keep(const std::string& link)
+    {
+        const std::string wanted = "port=" + port_of(link) + "\n";
+        std::string kept;
+        const bool found = eventually(
+            [&] {
+                kept = file_text(settings_file());
+                return kept.find(wanted) != std::string::npos;
+            },
+            10s);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << wanted << "in the settings: " << kept;
+    }
+
     void quit(const window_box& window)
     {
         xdotool("key --window " + std::to_string(window.id) + " Escape");
@@ -210,6 +250,9 @@
 
 // Menu items in order: Automatic, the two receivers' ports, Other source…,
 // Speed.
+const int automatic_item = 1;
+// The port of the one receiver there is, when a single one is plugged in.
+const int only_port_item = 2;
 const int second_port_item = 3;
 const int other_source_item = 4;
 
@@ -218,17 +261,81 @@
     window_box window = start();
     EXPECT_TRUE(comes_to_show(window, first_fix)) << "Automatic finds the first receiver";
 
-    open_receiver_menu(window);
-    keys(downs(second_port_item) + "Return");
+    choose(window, second_port_item);
     EXPECT_TRUE(comes_to_show(window, second_fix));
     const std::string kept = file_text(settings_file());
-    EXPECT_NE(kept.find("port=/dev/serial/by-id/" + std::string(second_link) + "\n"),
-              std::string::npos)
-        << kept;
+    EXPECT_NE(kept.find("port=" + port_of(second_link) + "\n"), std::string::npos) << kept;
     quit(window);
 
     window = start();
     EXPECT_TRUE(comes_to_show(window, second_fix)) << "the port chosen is read after a restart";
+    quit(window);
+}
+
+TEST_F(ReceiverMenuApp, AutomaticChosenAgainFindsTheFirstReceiverAlsoAfterARestart)
+{
+    window_box window = start();
+    EXPECT_TRUE(comes_to_show(window, first_fix));
+    choose(window, second_port_item);
+    EXPECT_TRUE(comes_to_show(window, second_fix));
+
+    choose(window, automatic_item);
+    EXPECT_TRUE(comes_to_show(window, first_fix)) << "Automatic searches from the start";
+    quit(window);
+
+    window = start();
+    EXPECT_TRUE(comes_to_show(window, first_fix)) << "the port chosen before is forgotten";
+    quit(window);
+}
+
+TEST_F(ReceiverMenuApp, OnlyReceiverChosenIsStillReadOnceAnotherIsPluggedIn)
+{
+    unplug(first_link);
+    window_box window = start();
+    EXPECT_TRUE(comes_to_show(window, second_fix)) << "Automatic finds the one receiver";
+    // The frame stays the same, so the settings tell when the choice is made.
+    choose(window, only_port_item);
+    EXPECT_TRUE(comes_to_keep(second_link));
+    quit(window);
+
+    plug_in(first_, first_link);
+    window = start();
+    EXPECT_TRUE(comes_to_show(window, second_fix)) << "Automatic would find the first receiver";
+    quit(window);
+}
+
+TEST_F(ReceiverMenuApp, ChosenReceiverUnpluggedIsSaidOnceAndTheOtherOneRead)
+{
+    window_box window = start();
+    choose(window, second_port_item);
+    EXPECT_TRUE(comes_to_show(window, second_fix));
+    EXPECT_TRUE(comes_to_keep(second_link));
+    quit(window);
+
+    unplug(second_link);
+    window = start();
+    EXPECT_TRUE(comes_to_show(window, first_fix));
+    quit(window);
+    const std::string said = file_text(errors());
+    EXPECT_EQ(count_of(said, "the port chosen last, " + port_of(second_link) + ", is not there"),
+              1)
+        << said;
+}
+
+TEST_F(ReceiverMenuApp, ChosenPortIsReadByItsLinkWhateverDeviceIsBehindIt)
+{
+    window_box window = start();
+    choose(window, second_port_item);
+    EXPECT_TRUE(comes_to_show(window, second_fix));
+    EXPECT_TRUE(comes_to_keep(second_link));
+    quit(window);
+
+    // The devices change places behind the links, as their numbers may when
+    // receivers are plugged in anew. Automatic would read the first link.
+    plug_in(second_, first_link);
+    plug_in(first_, second_link);
+    window = start();
+    EXPECT_TRUE(comes_to_show(window, first_fix)) << "the second link leads there now";
     quit(window);
 }
 
@@ -242,8 +349,7 @@
     const window_box window = start();
     EXPECT_TRUE(comes_to_show(window, first_fix));
 
-    open_receiver_menu(window);
-    keys(downs(other_source_item) + "Return");
+    choose(window, other_source_item);
     window_box dialog = {};
     ASSERT_TRUE(display_->wait_for_window(dialog_title, dialog, 10s));
     const std::string to_dialog = "--window " + std::to_string(dialog.id) + " ";
